The payslip options test installs a dialog hook that writes into one of its own local variables, and the test leaves the hook installed when it finishes. A later call in the same process would then write through a dead reference and report an accepted dialog where none should be installed. The hook should be gone once the test is done with it, and the test should check this.

`TFormbstaat::showBSOpsies` is a static `std::function`, so it outlives any form and any single test. The test assigns it a lambda that captures by reference, and the captured variable is `parent`, a local of the callback. When the callback returns, `parent` no longer exists, but the hook still refers to it. Nothing in these lines puts the hook back. The fixture might clear it later, which would have to be checked, but even then the hook outlives the variable it writes to.

The test also depends on the state it spoils. Its first check expects `showPayslipOptions` to give `QDialog::Rejected`, with the remark that no dialog is installed. Suppose the test runs twice in one process and nothing else clears the hook. On the second run that first call reaches the old lambda, writes the window pointer through the dead reference and opens `CDS_BSOpsies`. If the program survives that, the call returns `QDialog::Accepted`, which is 1, where the test expects `QDialog::Rejected`, which is 0. With the hook restored, the second run starts from the same state as the first and gets 0.

The simplest repair is to assign `nullptr` after the last use. I prefer `QScopedValueRollback`, because it also restores the hook when an exception leaves the scope, and because it puts back whatever was there before instead of assuming that the hook was empty. It comes with Qt Core, so one more include is enough and the test needs no guard class of its own. The order of declaration matters: locals are destroyed in reverse order, so the guard has to come after `parent`. The hook is then restored while `parent` still exists, and at no moment does it refer to a dead variable.

I put `parent`, the guard and the hook into a block of their own inside the callback, so that the restoration happens while the form is still alive. That lets the test check it through the form itself: after the block, `showPayslipOptions` must give `QDialog::Rejected` again. For the same sequence of calls, the present lines would give `QDialog::Accepted` at that point. This check assumes no more than the first one does, since both expect the state in which no dialog is installed.

The call to `closePayslipOptionsData` and the check that the data is closed stay ahead of the new call. The fake dialog opens `CDS_BSOpsies`, and I want the close to be tested against data that this dialog left open, with no other call to the screen in between. The existing expectations all remain, including the accepted result and the comparison of `parent` with the form. The employee-dialog checks that follow pass their callable as an argument, so they install nothing static and need no guard. The screen itself needs no change, because the fault lies entirely in how the test handles the hook.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -487,18 +488,25 @@
         // An empty hook counts as a dialog that was cancelled, so the callers need no separate
         // check for a missing one.
         EXPECT_EQ(form.showPayslipOptions(), int(QDialog::Rejected)); // no dialog installed
-        QWidget *parent = nullptr;
-        TFormbstaat::showBSOpsies = [&](QWidget *p) {
-            parent = p;
-            // Leaves the data open as a real dialog would, which gives closePayslipOptionsData
-            // something to close.
-            Formbstaat->CDS_BSOpsies.open();
-            return int(QDialog::Accepted);
-        };
-        EXPECT_EQ(form.showPayslipOptions(), int(QDialog::Accepted));
-        EXPECT_EQ(parent, &form);
+        {
+            QWidget *parent = nullptr;
+            // The hook is static and writes into parent, so it must not outlive this block. The
+            // guard is declared after parent and therefore restores the hook before parent goes.
+            const QScopedValueRollback restoreHook(TFormbstaat::showBSOpsies);
+            TFormbstaat::showBSOpsies = [&](QWidget *p) {
+                parent = p;
+                // Leaves the data open as a real dialog would, which gives closePayslipOptionsData
+                // something to close.
+                Formbstaat->CDS_BSOpsies.open();
+                return int(QDialog::Accepted);
+            };
+            EXPECT_EQ(form.showPayslipOptions(), int(QDialog::Accepted));
+            EXPECT_EQ(parent, &form);
+        }
         form.closePayslipOptionsData();
         EXPECT_FALSE(form.CDS_BSOpsies.active());
+        // The dialog went with its block, so the screen is back to having none.
+        EXPECT_EQ(form.showPayslipOptions(), int(QDialog::Rejected));
 
         EXPECT_EQ(form.openEmployeeDialog(TFormbstaat::showFormOntslag), int(QDialog::Rejected));
         data::PaySheetContext *given = nullptr;
